The two tests that read lists of 512 and 514 short locations do needless work in their setup. Each section is assembled in temporary strings while the list keeps growing, one test copies its finished list to add a tail, and the other reads the error log twice for two checks. Cut that overhead, keep the file bytes and checks as they are, and also confirm the last location's name in the 512-section test.

MoreThan512LocationsKeepTheFirst512AndTheFileIsKeptAside and A513thSectionWithoutKeysIsNoFailure contain the same loop, with 514 and 512 rounds. Each round joins the text up to `naam=L`, the number and the key lines into a temporary string, then appends that temporary to `file`. Because `file` starts as a copy of `kHeader` with no space reserved, it also has to reallocate and move its content several times as it grows. The second test then evaluates `file + "[Locatie]\r\n\r\n"`, which copies the whole list just to add 13 bytes. The first test calls `logLines()` once for the size check and again for the text check, although nothing happens between the two calls.

I want one helper, `shortLocationList`, that knows the final size before it starts. The fixed text of a section is 17 bytes before the number and 22 bytes after it, so with a three-digit number a section takes 42 bytes. Reserving for the widest number gives 514 * 42 = 21588 bytes for the sections of the first test, while they really need 21480, because L1 to L9 and L10 to L99 have shorter numbers. The estimate is therefore never too small, and the appends stay inside one buffer. For section 7, the present loop builds a 40-byte temporary, probably with two heap allocations, and copies it into `file`. The new loop appends the same 40 bytes straight to the list, and the text of the number is the only temporary left.

The keyless 513th section goes in as an optional `tail` argument that is counted in the reservation, so the list is not copied to add it. I could reserve space in each of the two loops instead, but the size calculation would then stand twice next to two copies of the section text, and the temporaries would remain. `fullLocation` is no substitute, because its sections carry many more keys and would make both files larger and different from what these tests read today.

The bytes must not change. With a count of 514, the list still runs from L1 to L514 after the header, and with 512 and the tail it still ends in a section line and a blank line. The later comparisons with `file` in the first test need the complete original, so it stays a named value there and can be const. The second test uses its list only once, so it can pass the result directly to `read`. For the log, one vector taken after the read serves both checks; it needs a name other than `log`, which the same test probably uses further down.

The first test already checks that location 512 is L512. Apart from the result of `read`, the second checks only the count and the failure flag, so I also have it check that name. That pins down the end of the generated list and shows that the keyless section leaves the last slot alone. I do not want a time limit in either test: the saving is modest, and a wall-clock check would depend on the machine.

@@ -442,17 +442,34 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The header, then count short locations named L1, L2 and so on, then tail. The space for all of
+// it is reserved first, for numbers as wide as count, so the list is built in one buffer.
+std::string shortLocationList(int count, const std::string& tail = "") {
+  const std::string beforeNumber = "[Locatie]\r\nnaam=L";
+  const std::string afterNumber = "\r\nIPnummer=\r\nEmail1=\r\n";
+  const size_t sectionSize = beforeNumber.size() + std::to_string(count).size() + afterNumber.size();
+  std::string list;
+  list.reserve(kHeader.size() + static_cast<size_t>(count) * sectionSize + tail.size());
+  list += kHeader;
+  for (int i = 1; i <= count; ++i) {
+    list += beforeNumber;
+    list += std::to_string(i);
+    list += afterNumber;
+  }
+  list += tail;
+  return list;
+}
+
 TEST_F(PhoneIni, MoreThan512LocationsKeepTheFirst512AndTheFileIsKeptAside) {
-  std::string file = kHeader;
   // 514 sections: L512 is the last one kept, and location(513) throws out_of_range.
-  for (int i = 1; i <= 514; ++i)
-    file += "[Locatie]\r\nnaam=L" + std::to_string(i) + "\r\nIPnummer=\r\nEmail1=\r\n";
+  const std::string file = shortLocationList(514);
   ASSERT_TRUE(read(file));
   EXPECT_EQ(app.locationCount, 512);
   EXPECT_EQ(app.location(512).name, "L512");
   EXPECT_THROW(app.location(513), std::out_of_range);
-  ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_NE(logLines()[0].find("more than 512 locations"), std::string::npos);
+  const auto readLog = logLines();
+  ASSERT_EQ(readLog.size(), 1u);
+  EXPECT_NE(readLog[0].find("more than 512 locations"), std::string::npos);
 
   // The dialog's write keeps the whole file under a name of its own first, once.
   app.location(1).name = "Changed";
@@ -492,13 +509,11 @@
 }
 
 TEST_F(PhoneIni, A513thSectionWithoutKeysIsNoFailure) {
-  std::string file = kHeader;
-  for (int i = 1; i <= 512; ++i)
-    file += "[Locatie]\r\nnaam=L" + std::to_string(i) + "\r\nIPnummer=\r\nEmail1=\r\n";
   // A 513th section line with no keys after it is no location, so nothing is cut and nothing
   // fails.
-  ASSERT_TRUE(read(file + "[Locatie]\r\n\r\n"));
+  ASSERT_TRUE(read(shortLocationList(512, "[Locatie]\r\n\r\n")));
   EXPECT_EQ(app.locationCount, 512);
+  EXPECT_EQ(app.location(512).name, "L512");
   EXPECT_FALSE(app.locationListReadFailed);
 }
 
